Some names do not read back from a profile file as they were written: a section name containing `]`, or a key name that is empty, contains `=`, or starts with `;` or `[`. After such a write, later changes on the same `IniDocument` can miss existing keys, put a new key in the wrong section or destroy the written key name. Later changes should treat those lines as a reopened file would, so writing or deleting by such a name no longer finds the earlier line. The text that one such write adds to a freshly opened file should stay the same.

`IniDocument` holds the file as linked lines plus two indexes: `sections_`, from section name to section lines, and each section's `keys`, from upper-case key name to key lines. The indexes are only useful if they agree with what a reader makes of the lines. `IndexKeys` ensures that for keys, because it passes each line through `IniKeyLine`. `WriteString` does not, because it files a new line under the name the caller passed.

For ordinary names the two agree. They differ when the name contains a character that the line rules use. `IniSectionLine` ends a section name at the first `]`, so `[a]b]` is a line of section `a`. `IniKeyLine` ends a key name at the first `=`, and it rejects a line that starts with `;` or `[` or that has no name before the `=`.

The section case does the most harm. Take a file with `[a]` and `x=1`, and call `WriteString("a]b", "y", "2")`. `Find` has no `a]b`, so `[a]b]` and `y=2` go to the end of the file. The name is then read from the stored line, which gives `a`, and `sections_[name]` returns the existing entry. The present code sets `indexed` to true on it, although `x=1` has never been scanned, and moves `insertAfter` to the `y=2` line.

A following `WriteString("a", "x", "5")` then finds no `X` in `keys` and puts `x=5` below `y=2`. The old `x=1` stays above it, and it is the first occurrence that a write is meant to set. With the new code the entry is recognised as one that already has a section line, and `indexed` is cleared. The second call scans both occurrences, finds `x=1` and turns that line into `x=5`.

Key names fail in their own way. `WriteString("a", "k=1", "2")` stores `k=1=2` under `K=1`, although the line reads as key `k` with value `1=2`. Writing `k=1` again with `3` finds that line, takes `k` from it through `IniKeyLine` and stores `k=3`, so half of the given name is lost. With `;k` it is worse: `IniKeyLine` returns false, `key` stays empty, and the second write leaves a line that starts with `=`.

A key name that starts with `[` affects the structure as well. In a file with just `[a]`, writing `[k` with `1` creates the line `[k=1`, which any reader takes as a section line, but `InsertAfter` marks it as an ordinary one. `insertAfter` then points at it, so a later key `z` lands below it and is read as part of section `k=1`. The right order is `[a]`, `z=2`, `[k=1`.

I could refuse such names or write them in some escaped form. Refusing would make calls that succeed today fail, and escaping would change the stored format, which the readers do not know. I could also translate `a]b` to `a` before the lookup, but then a write to `a]b` would silently overwrite a key of `a`. I keep the written text as it is and correct only what the document records about it. One such write on a freshly opened file therefore gives the same text as today.

For section lines the natural place is `InsertAfter`, since it creates the line and sets its `section` flag. It can ask `IniSectionLine` about the stored text and record the line in `sections_`. The difficulty is order: `starts` must be in file order, and the same name may already have section lines above and below the new one. `Starts` can only append, so I collect the occurrences again by walking the links from `head_`. That costs a pass over the whole file, but only for a key name that starts with `[`, and the comment at the top should say so.

For keys, the new line is read back with `IniKeyLine`. If the key it gives is the one that was asked for, the line goes into that key's list, which holds no other line at that point. If it is no key at all, as with `;k` or an empty name, only `insertAfter` moves, because the line is still the last non-blank one. If it is a different key, as with `k=1`, that key may also have lines in later occurrences of the section, so appending to its list could break file order. There I clear `indexed` and let the next change scan the section again.

That means `IndexKeys` can run more than once for a section, which it does not expect now. It has to empty `keys` first, or each line would be listed twice and the old order would survive. `insertAfter` needs nothing extra, because the scan sets it again from the first occurrence. The comment saying that the scan runs once has to change too.

When the new line is a section line, `insertAfter` of the section being written has to stay where it was, because that section now ends above the new line. The blank lines that may follow pass to the new section, and no key moves with them, since the insertion place is after the last non-blank line. The name may even be the section's own, for example key `[a]` in section `a`. In that case `InsertAfter` has already marked the same entry for a new scan, and `WriteString` must not touch it further.

The new-section path can use the same code once the section line is stored. A section that is really new is marked as indexed with `insertAfter` on its section line, and the key is then added as in any other section. A repeated name takes its key directly below the new section line, without moving the place for added keys away from the first occurrence. The map keeps its entries in place as it grows, so holding a `Section` pointer across `InsertAfter` is safe.

Callers can notice a few differences within one document. Writing `k=1`, `;k` or an empty key name twice gives two lines, where the second write now rewrites the first line. `DeleteKey` with such a name no longer finds the line and returns false. `EraseSection` on `a` should now stop at a `[k=1` line, as it probably does at any line marked as a section. All of this is what the same calls give when the file is saved and reopened between them. Ordinary names keep their results.

Tests should compare both ways of working: apply a sequence of writes to one document, apply the same sequence with a new document built from `Text()` after each step, and expect equal text. Useful sequences are `a]b` followed by an existing key of `a`, `k=1` followed by `k`, `;k` twice, and `[k` followed by an ordinary key. One more case should have the section named by the `[` line both above and below the insertion point, to check the order of `starts`. A repeated section that already holds `k` further down, with `k=1` written first, checks that the later write to `k` sets the earlier line.

@@ -1,4 +1,5 @@
-// Changes to a profile file, each costing what the section it touches holds.
+// Changes to a profile file, each costing what the section it touches holds. Only a key name that
+// starts with '[' costs a walk over the whole file, since its line is read as a section line.
 #include "IniDocument.h"
 
 #include "FoldedNames.h"
@@ -10,7 +11,10 @@
 
 // Keeps a profile file as a linked list of lines so that keys and sections can change without
 // moving the rest. The constructor splits the bytes into lines and records the section lines; a
-// section's keys are indexed only when WriteString or DeleteKey first needs them. Links, section
+// section's keys are indexed only when WriteString or DeleteKey needs them. An added line is
+// recorded under the name it reads back with, which is not always the name it was written from:
+// "[a]b]" is a line of section "a" and "k=1=2" one of key "k". Later changes thus find it as they
+// would in the file opened again. Links, section
 // starts and key lists all hold indexes into lines_, which only grows, so an index stays valid
 // even after its line is unlinked. Text walks the links from head_ to rebuild the file.
 std::size_t IniDocument::FoldedHash::operator()(std::string_view s) const { return HashFolded(s); }
@@ -27,6 +31,11 @@
   // signed.
   for (char& c : upper) c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
   return upper;
+}
+
+// The text of a key's line, for a line that is added as well as for one that gets a new value.
+std::string KeyLine(std::string_view ident, std::string_view value) {
+  return std::string(ident).append(1, '=').append(value);
 }
 
 }  // namespace
@@ -76,6 +85,7 @@
 
 bool IniDocument::Blank(int line) const { return TrimBlanks(lines_[static_cast<std::size_t>(line)].text).empty(); }
 
+// Only links the line; recording a section line in sections_ is left to the caller.
 int IniDocument::Append(std::string text, bool sectionLine) {
   lines_.push_back(Line{Own(std::move(text)), tail_, kNone, sectionLine});
   const int added = static_cast<int>(lines_.size()) - 1;
@@ -85,14 +95,32 @@
   return added;
 }
 
-// The line at must be linked, and the new line is never a section line.
+// The line at must be linked. A key name that starts with '[' makes a line that is read as a
+// section line; it ends the section it is added to and is recorded in sections_ here.
 int IniDocument::InsertAfter(int at, std::string text) {
   const int after = lines_[static_cast<std::size_t>(at)].next;
-  lines_.push_back(Line{Own(std::move(text)), at, after, false});
+  const std::string_view own = Own(std::move(text));
+  std::string_view name;
+  const bool sectionLine = IniSectionLine(TrimBlanks(own), &name);
+  lines_.push_back(Line{own, at, after, sectionLine});
   const int added = static_cast<int>(lines_.size()) - 1;
   lines_[static_cast<std::size_t>(at)].next = added;
   if (after != kNone) lines_[static_cast<std::size_t>(after)].prev = added;
   else tail_ = added;
+  if (sectionLine) {
+    // The same name may have section lines above and below the new one, and starts has to be in
+    // file order, so they are all gathered again along the links.
+    Starts starts;
+    for (int i = head_; i != kNone; i = lines_[static_cast<std::size_t>(i)].next) {
+      const Line& l = lines_[static_cast<std::size_t>(i)];
+      std::string_view other;
+      if (l.section && IniSectionLine(TrimBlanks(l.text), &other) && SameFolded(other, name)) starts.push_back(i);
+    }
+    Section& s = sections_[name];
+    s.starts = std::move(starts);
+    // The new line may now be the first occurrence, where added keys go.
+    s.indexed = false;
+  }
   return added;
 }
 
@@ -113,9 +141,11 @@
 
 void IniDocument::IndexKeys(Section& s) {
   if (s.indexed) return;
-  // The scan runs once; from then on WriteString and DeleteKey must keep keys and insertAfter
-  // right themselves.
+  // From here on WriteString and DeleteKey must keep keys and insertAfter right themselves, or
+  // clear indexed to have the section scanned again.
   s.indexed = true;
+  // A repeated scan starts over, or it would list the lines of the earlier one twice.
+  s.keys.clear();
   for (std::size_t occurrence = 0; occurrence < s.starts.size(); ++occurrence) {
     const int start = s.starts[occurrence];
     // With no non-blank line below it, the section line itself is where a new key follows.
@@ -132,37 +162,60 @@
 }
 
 bool IniDocument::WriteString(std::string_view section, std::string_view ident, std::string_view value) {
-  if (Section* s = Find(section)) {
+  const std::string upper = UpperKey(ident);
+  Section* s = Find(section);
+  if (s) {
     IndexKeys(*s);
-    // A key not yet present gets an empty list here, which the push_back below fills.
-    std::vector<int>& found = s->keys[UpperKey(ident)];
-    if (!found.empty()) {
-      // The key keeps the spelling it has in the file.
-      Line& line = lines_[static_cast<std::size_t>(found.front())];
+    auto found = s->keys.find(upper);
+    if (found != s->keys.end() && !found->second.empty()) {
+      // The key keeps the spelling it has in the file. The list holds only lines that read as
+      // this key, so IniKeyLine always finds it.
+      Line& line = lines_[static_cast<std::size_t>(found->second.front())];
       std::string_view key, old;
       IniKeyLine(TrimBlanks(line.text), &key, &old);
-      line.text = Own(std::string(key).append(1, '=').append(value));
+      line.text = Own(KeyLine(key, value));
       return true;
     }
-    // The added line becomes the new insertion place, so keys added one after another keep their
-    // order.
-    s->insertAfter = InsertAfter(s->insertAfter, std::string(ident).append(1, '=').append(value));
-    found.push_back(s->insertAfter);
-    return true;
-  }
-  // A new section at the end of the file, separated by a blank line.
-  if (tail_ != kNone && !Blank(tail_)) Append(std::string(), false);
-  const int start = Append("[" + std::string(section) + "]", true);
-  std::string_view name;
-  // The name is taken from the stored line, because the map keeps the view and the caller's
-  // section may not live as long.
-  IniSectionLine(lines_[static_cast<std::size_t>(start)].text, &name);
-  Section& made = sections_[name];
-  made.starts.push_back(start);
-  // The only key is entered right below, so no scan is needed.
-  made.indexed = true;
-  made.insertAfter = Append(std::string(ident).append(1, '=').append(value), false);
-  made.keys[UpperKey(ident)].push_back(made.insertAfter);
+  } else {
+    // A new section at the end of the file, separated by a blank line.
+    if (tail_ != kNone && !Blank(tail_)) Append(std::string(), false);
+    const int start = Append("[" + std::string(section) + "]", true);
+    std::string_view name;
+    // The name is taken from the stored line, because the map keeps the view and the caller's
+    // section may not live as long. It ends at the first ']': "a]b" is read as "a", which the
+    // file may already have.
+    IniSectionLine(lines_[static_cast<std::size_t>(start)].text, &name);
+    s = &sections_[name];
+    const bool repeated = s->starts.size() != 0;
+    s->starts.push_back(start);
+    if (repeated) {
+      // The place for added keys stays in the first occurrence, so this key goes below its own
+      // section line without moving it, and the next change scans the whole section.
+      InsertAfter(start, KeyLine(ident, value));
+      s->indexed = false;
+      return true;
+    }
+    // The section holds nothing but its section line yet, so no scan is needed.
+    s->indexed = true;
+    s->insertAfter = start;
+  }
+  const int added = InsertAfter(s->insertAfter, KeyLine(ident, value));
+  const Line& line = lines_[static_cast<std::size_t>(added)];
+  // Read as a section line, it ends this section, whose later keys still go above it.
+  if (line.section) return true;
+  // The added line becomes the new insertion place, so keys added one after another keep their
+  // order.
+  s->insertAfter = added;
+  std::string_view key, read;
+  // A comment or a line without a name belongs to no key.
+  if (!IniKeyLine(TrimBlanks(line.text), &key, &read)) return true;
+  if (SameFolded(key, ident)) {
+    s->keys[upper].push_back(added);
+  } else {
+    // An ident with '=' in it reads as a shorter key, which may have lines above and below this
+    // one; a new scan lists them in file order.
+    s->indexed = false;
+  }
   return true;
 }
 
